The filled-box markup command only ever fills in black, so text printed over the box cannot be read. Let a page text give a percentage of black in columns 13-17 of the argument for a grey fill. Without one, the box stays black.

filledBox takes two numbers from fieldPart, the width in columns 1-5 and the height in columns 7-11, and always passes kRuleCmdBlack to setBrushColor. A page text therefore has no way to ask for a lighter box. The command ends with returnToCommand, which puts the position back where the command stood, so the text that follows probably lands on the box. Black text on a black fill is lost, while a light grey would make a usable shaded field.

The argument is already laid out in fixed columns, five wide with one between them, so columns 13-17 are the natural place for a third number. I prefer a percentage of black to a raw colour number: a Windows colour number for grey has up to eight digits and does not fit in five columns, and a percentage is easier to write. Grey has equal red, green and blue bytes, so one level from 0 to 255 multiplied by 0x010101 gives the colour that setBrushColor expects.

An argument that stops after the height reads as 0 in the new columns, because fixedColumn returns the leading number of the trimmed text. Zero must therefore mean black, and I treat 100 or more and negative numbers the same way. The one behaviour to be aware of is that a page text with a stray number between 0 and 100 in columns 13-17 now gets grey; that is unlikely, but existing page texts should be checked. The brush setting outlives the command, so I set it back to black after DrawRectangle, and later drawing finds the same brush as today. The outline keeps the current pen colour.

With 2000 in column 1, 500 in column 7 and 25 in column 13, the present code fills with colour 0. The new code computes 191.25, rounds it to 191 and fills with 0xBFBFBF. With 50 the level is 127.5, which CInt rounds to the even 128, giving 0x808080. A test should pin down the brush colour of the drawn rectangle for 25, for a missing percentage and for 100, and check that BrushColor is 0 after a grey box.

@@ -13,25 +13,38 @@
 
 constexpr int kRuleCmdSolid = 0;
 constexpr int kRuleCmdBlack = 0;
+constexpr int kRuleCmdWhiteLevel = 255;
+constexpr int kRuleCmdGreyUnit = 0x010101;  // one level of red, green and blue alike
 constexpr double kRuleCmdUnderlinePen = 15;
 constexpr double kRuleCmdTermsPen = 30;
 constexpr double kRuleCmdSecondGap = 50;
 
 double ruleRightMarginX(MarkupPage& page) { return page.state.pageWidth - page.document.MarginRight().toDouble(); }
 
-// Width in columns 1-5 (fractions kept), height in 7-11 (whole twips).
+// The fill for a percentage of black: a grey between 0 and 100, black for
+// any other number (a missing one reads as 0).
+int ruleShadeColor(double percentBlack) {
+    if (percentBlack <= 0 || percentBlack >= 100) return kRuleCmdBlack;
+    return vb::CInt(kRuleCmdWhiteLevel * (100 - percentBlack) / 100) * kRuleCmdGreyUnit;
+}
+
+// Width in columns 1-5 (fractions kept), height in 7-11 (whole twips), and
+// optionally the percentage of black in 13-17. The brush is black again
+// afterwards.
 void filledBox(MarkupPage& page) {
     PrintDocument& doc = page.document;
     const QString& arg = page.state.fieldPart;
     const double width = cmd::fixedColumn(arg, 1);
     const int height = vb::CInt(cmd::fixedColumn(arg, 7));
+    const int fill = ruleShadeColor(cmd::fixedColumn(arg, 13));
     doc.setPenStyle(kRuleCmdSolid);
     doc.setPenWidth(0);
-    doc.setBrushColor(kRuleCmdBlack);
+    doc.setBrushColor(fill);
     doc.setBrushStyle(kRuleCmdSolid);
     const double x = page.state.commandX;
     const double top = cmd::baseline(page);
     doc.DrawRectangle(x, top, x + width, top + height);
+    doc.setBrushColor(kRuleCmdBlack);
     cmd::returnToCommand(page);
 }
 
